The scan fuzz target never lets a sink stop a scan. Every sink it uses accepts all records, so a scan that ignores the sink's refusal, or hands over more records after it, would pass unnoticed. The target should also run scans in which the sink stops at a record that depends on the input, both over the file and over the two slices. The sink must get exactly the records up to and including that one, and the scan must report that it was stopped. A file scan that nobody stops must not claim that it was.

CheckScan compares complete scans with the plain search. It runs ScanByteFile into a MemoryRows and two ScanBuffer calls into another one, and both tables must equal expected. MemoryRows::OnRecord always returns true, so the branch in which a sink refuses to go on never runs here. The target also ignores result.Stopped and the BufferScan values that the two slice calls return.

That leaves half of the RecordSink contract untested, because returning false from OnRecord is documented to stop the scan. A file scan probably works block by block over a buffer scan, so the stop has to pass through at least two loops. If an outer loop forgets it, the sink gets more records after it has refused, and only a sink that really refuses can reveal that.

MemoryRows cannot play this part. It is final, and its OnRecordAdded hook returns nothing, so a test cannot make it refuse. I therefore add a small sink to the target, StoppingRows, which keeps a MemoryRows inside so that the row texts are built in the same way as in the complete scans. It returns false at its last allowed record and aborts if another one arrives. Aborting inside OnRecord makes the crash stack point at the call that should not have happened, which is more useful than a table mismatch found later.

The stop position has to come from the input, or the fuzzer cannot explore it. Trying every possible stop would cost one scan per record, and that becomes quadratic on inputs full of signatures. I take the last byte modulo the number of expected rows and add one. The limit is then always between 1 and expected.size(), and the fuzzer can move the stop by changing one byte. When the plain search finds no rows there is nothing to stop at, so CheckStop returns before it takes the modulo or reads bytes.back().

For the slices I want the Stopped flag to matter as it would to a real caller. One StoppingRows serves both slices, and the second slice is scanned only if the first did not report a stop. If the first slice claims a stop that never happened, the table ends too short. If it hides a real stop, the second slice either hands over a forbidden record or ends without Stopped, and both cases abort. CheckScan has already clamped split to bytes.size() before it calls CheckStop, so the same spans are valid there.

Take two records of seven bytes each, where the first is 00 03 02 01 22 01 41 and the second is 01 03 02 01 22 01 42. The plain search gives rows at offsets 0 and 7. Today both complete scans yield two rows and the check passes, whatever the engine would do with a refusal. With the new check the last byte is 0x42, which is 66, and 66 modulo 2 is 0, so the limit is 1. The sink must hold just the row at offset 0 with face "A", and Stopped must be true. With split at 7, the first slice stops and the second is not scanned.

If the final byte is 0x43 instead, 67 modulo 2 is 1 and the limit becomes 2. With the same split, the first slice hands over one record and must not report a stop, while the second hands over the record at offset 7 and must report one. This also covers a stop at the very last record. I expect Stopped to be true there as well, since the sink did ask, although the engine's handling of that case still has to be checked.

I leave the counts unchecked on a stopped scan. The declarations do not say clearly whether RowsFound and Found include the record at which the sink refused, and BytesRead probably depends on how much was read ahead. The complete file scan does gain one condition, that result.Stopped is false, so that a flag which is always set cannot pass. The price is one more file scan and at most two more slice scans per checked input that has records, which seems fair for this coverage.

@@ -1,11 +1,13 @@
 // Any bytes: the scan must list exactly the records a plain search finds, also
 // when the bytes straddle the border between two blocks, and when the bytes
 // are split into two slices scanned apart, as the companion's threads do.
+// A sink that stops the scan must get the records up to that one and no more.
 #include <cstdlib>
 
 #include "charset_table.h"
 #include "engine_doubles.h"
 #include "font_record.h"
+#include "record_sink.h"
 #include "scan.h"
 
 using namespace glyphwright;
@@ -38,12 +40,52 @@
   return rows;
 }
 
+// Stops the scan at its limit-th record; being handed another is a failure.
+class StoppingRows final : public RecordSink {
+ public:
+  explicit StoppingRows(std::size_t limit) : Limit(limit) {}
+
+  bool OnRecord(const FontRecord& record) override {
+    if (Rows.Texts().size() == Limit) std::abort();
+    Rows.OnRecord(record);
+    return Rows.Texts().size() < Limit;
+  }
+  const std::vector<RowText>& Texts() const { return Rows.Texts(); }
+
+ private:
+  test::MemoryRows Rows;
+  std::size_t Limit;
+};
+
+// Stops a scan of the file, then one of the two slices, at the same record.
+void CheckStop(const std::vector<std::uint8_t>& bytes, std::size_t split,
+               const std::vector<RowText>& expected) {
+  if (expected.empty()) return;
+  // The last byte picks the record, so that the fuzzer can move the stop.
+  const std::size_t limit = 1 + bytes.back() % expected.size();
+  const std::vector<RowText> wanted(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(limit));
+
+  test::MemoryFile file(bytes);
+  StoppingRows rows(limit);
+  const ScanResult result = ScanByteFile(file, rows);
+  if (result.Status != EngineStatus::Ok || !result.Stopped) std::abort();
+  if (rows.Texts() != wanted) std::abort();
+
+  // The second slice is scanned only when the first did not stop.
+  StoppingRows sliced(limit);
+  const std::span<const std::uint8_t> all(bytes);
+  BufferScan scan = ScanBuffer(all.first(std::min(bytes.size(), split + kRecordSpan)), 0, 0, split, sliced);
+  if (!scan.Stopped) scan = ScanBuffer(all.subspan(split), split, 0, bytes.size() - split, sliced);
+  if (!scan.Stopped || sliced.Texts() != wanted) std::abort();
+}
+
 void CheckScan(const std::vector<std::uint8_t>& bytes, std::size_t split) {
   const std::vector<RowText> expected = ReferenceRows(bytes);
   test::MemoryFile file(bytes);
   test::MemoryRows rows;
   const ScanResult result = ScanByteFile(file, rows);
   if (result.Status != EngineStatus::Ok || result.RowsFound != rows.Texts().size()) std::abort();
+  if (result.Stopped) std::abort();  // no one asked
   if (file.Data != bytes) std::abort();
   if (rows.Texts() != expected) std::abort();
 
@@ -54,6 +96,8 @@
   ScanBuffer(all.first(std::min(bytes.size(), split + kRecordSpan)), 0, 0, split, sliced);
   ScanBuffer(all.subspan(split), split, 0, bytes.size() - split, sliced);
   if (sliced.Texts() != expected) std::abort();
+
+  CheckStop(bytes, split, expected);
 }
 
 }  // namespace
